When the former logs or crash reports lie on another volume than the new folders, an entry larger than the free space there is still handed over for copying. That copy cannot succeed, the entry stays behind, and the next start tries the same again. The log then says the entry is taken or in use, which sends support the wrong way. Such an entry should stay where it is without being copied, and a warning of its own should name it. Entries that fit should move as before, and so should entries on a volume that reports no size.

moveItem first tries tova::platform::renameItem. If that fails and both paths lie on the same volume, it returns false. Otherwise it returns whatever copyAcross returns. Nothing between the volume comparison and copyAcross asks whether the entry fits. The outbox may hold up to 512 MiB of dumps, so one report folder can be larger than what is left on the volume that holds the local profile.

Take a report folder of 300 MiB and a target volume with 120 MiB available. Today the rename fails, the two QStorageInfo objects differ, and copyAcross starts on a copy that cannot be finished. It probably writes into staging until the volume is full and then clears what it wrote. moveItem returns false, moveStore puts the name in kept, and the log says "Kept in ..., taken in ... or in use". Neither reason is true. The launcher and the crash reporter both call moveFormerFolders at start-up, so the wasted copying comes back while the space is short, and it happens before turn.unlock(), so a program started alongside has to wait for it.

The check belongs in moveItem, after the volume comparison. A rename within a volume needs no room for the contents, so checking earlier would hold back entries that move perfectly well on a nearly full disk. Checking once for the whole store would be too coarse, because small log files can still move when one large report cannot. Since moveItem builds a QStorageInfo for each entry that reaches this point, the figure already reflects the entries copied before it.

The entry's size comes from a new itemSize, which adds up file sizes recursively and lists folders with the same everything filter as moveStore, so hidden files count too. I compare it with bytesAvailable() and not with bytesFree(), because a quota can leave the user less than what is free. With the example, 300 MiB is greater than 120 MiB, so copyAcross is not called. An entry of exactly the available size is still tried, because the comparison is strict. The sum ignores rounding to clusters and the folders' own records, so an entry that only just fits can still fail inside copyAcross. That case ends as it does today, with the name in kept.

A volume may report no usable size. QStorageInfo gives -1 for an invalid object, and some file systems may report 0. Reading either as a full disk would block a copy that might work, so the check applies only when bytesTotal() is greater than 0. Otherwise copyAcross is tried as before.

A bool can no longer carry the outcome, since the caller has to tell lack of room from the other reasons. I considered adding a third reason to the existing warning, but that would leave support guessing among three, and it would alter a text that something may already match. Instead moveItem returns a small MoveResult, and moveStore collects the names without room in a second list passed by reference. StoreMove carries that list to the place where the results are logged. The warning has to wait until then, because the comment there says that lines are logged only after the folder has moved.

Two conditions have to follow from the split. moveStore may remove the former folder only when both lists are empty, and the "Moved" line may appear only in that same case. The two warnings are independent: with one log file already present in the new folder and one report too large, each warning names its own entry. When mkpath fails for the new store, all names still go to kept and the other list stays empty.

A test of the refusal needs a second volume with little space, such as a small tmpfs. It should put an oversized report and a small one in the former outbox, then check that the small one arrives, that the large one is still complete at its old place, and that the new warning names only the large one. Where no second volume is available, a move within one volume should still end with the former folder gone and the "Moved" line in the log.

@@ -85,19 +85,40 @@
     return true;
 }
 
+// The bytes in a file, or in all the files of a folder.
+qint64 itemSize(const QString &path)
+{
+    const QFileInfo item(path);
+    if (!item.isDir())
+        return item.size();
+    qint64 size = 0;
+    const QDir folder(path);
+    for (const QString &name : folder.entryList(everything))
+        size += itemSize(folder.filePath(name));
+    return size;
+}
+
+enum class MoveResult { Moved, NotNow, NoRoom };
+
 // Within a volume a rename fails only on something held open, which waits for the next start;
-// no copy is made of a file that is still being written.
-bool moveItem(const QString &from, const QString &to, const QString &staging)
+// no copy is made of a file that is still being written. Nor is one begun of an item larger
+// than the other volume's free space; a volume that does not tell its size is tried.
+MoveResult moveItem(const QString &from, const QString &to, const QString &staging)
 {
     if (tova::platform::renameItem(native(from), native(to), std::chrono::milliseconds(0)))
-        return true;
-    if (QStorageInfo(from) == QStorageInfo(QFileInfo(to).absolutePath()))
-        return false;
-    return copyAcross(from, to, staging);
-}
-
-// The names that stay in from: taken in to, or not movable now.
-QStringList moveStore(const QString &from, const QString &to, const QString &staging)
+        return MoveResult::Moved;
+    const QStorageInfo volume(QFileInfo(to).absolutePath());
+    if (QStorageInfo(from) == volume)
+        return MoveResult::NotNow;
+    if (volume.bytesTotal() > 0 && itemSize(from) > volume.bytesAvailable())
+        return MoveResult::NoRoom;
+    return copyAcross(from, to, staging) ? MoveResult::Moved : MoveResult::NotNow;
+}
+
+// The names that stay in from: taken in to, or not movable now. Those that stay because the
+// volume of to has no room for them go to noRoom instead.
+QStringList moveStore(const QString &from, const QString &to, const QString &staging,
+                      QStringList &noRoom)
 {
     const QDir former(from);
     const QStringList names = former.entryList(everything);
@@ -106,10 +127,15 @@
     QStringList kept;
     for (const QString &name : names) {
         const QString target = joined(to, name);
-        if (QFileInfo::exists(target) || !moveItem(former.filePath(name), target, staging))
+        const MoveResult result = QFileInfo::exists(target)
+                                      ? MoveResult::NotNow
+                                      : moveItem(former.filePath(name), target, staging);
+        if (result == MoveResult::NotNow)
             kept << name;
-    }
-    if (kept.isEmpty())
+        else if (result == MoveResult::NoRoom)
+            noRoom << name;
+    }
+    if (kept.isEmpty() && noRoom.isEmpty())
         QDir().rmdir(from);
     return kept;
 }
@@ -119,6 +145,7 @@
     QString from;
     QString to;
     QStringList kept;
+    QStringList noRoom;
 };
 
 QString storeRoot(const QString &home, const QString &localData)
@@ -187,8 +214,11 @@
     QDir(staging).removeRecursively(); // the copy of a move that was cut short
     QList<StoreMove> moves;
     for (const auto &[from, to] : stores) {
-        if (QFileInfo(from).isDir()) // else a program started with this one has moved it
-            moves.append({from, to, moveStore(from, to, staging)});
+        if (QFileInfo(from).isDir()) { // else a program started with this one has moved it
+            StoreMove move{from, to, {}, {}};
+            move.kept = moveStore(from, to, staging, move.noRoom);
+            moves.append(move);
+        }
     }
     QDir(staging).removeRecursively();
     turn.unlock();
@@ -197,10 +227,14 @@
     for (const StoreMove &move : std::as_const(moves)) {
         const QByteArray from = QDir::toNativeSeparators(move.from).toUtf8();
         const QByteArray to = QDir::toNativeSeparators(move.to).toUtf8();
-        if (move.kept.isEmpty())
+        if (move.kept.isEmpty() && move.noRoom.isEmpty())
             qCInfo(startupLog, "Moved %s to %s", from.constData(), to.constData());
-        else
+        if (!move.kept.isEmpty())
             qCWarning(startupLog, "Kept in %s, taken in %s or in use: %s", from.constData(),
                       to.constData(), qUtf8Printable(move.kept.join(QStringLiteral(", "))));
-    }
-}
+        if (!move.noRoom.isEmpty())
+            qCWarning(startupLog, "Kept in %s, too large for the free space at %s: %s",
+                      from.constData(), to.constData(),
+                      qUtf8Printable(move.noRoom.join(QStringLiteral(", "))));
+    }
+}
